The fixture of the run controller tests spells out its three file names twice, once to create the files and once to count those left, so the two can drift apart. Name the files in one place and have a file that cannot be written stop the test at setup.

The constructor creates "a.tmp", "sub/b.tmp" and "sub/deeper/c.tmp" from a list in its loop, and Left() repeats the same three names as a sum of Exists calls. Nothing ties the two together. If someone adds a fourth name to the loop, say "sub/d.tmp", Left() keeps counting three, and a test that infers deletions from the count goes wrong without any compile error. The loop is also clumsier than it needs to be. It calls MakeDirs for the same deepest folder on every pass, and it writes through a temporary std::ofstream whose state nobody checks, so a failed write only shows up later as a wrong number of entries or a wrong size.

I put the names in a static constexpr array, kFiles, in the fixture, and both the loop and Left() walk it. For the writing I use WriteFile from the sandbox support, which creates missing parent folders and aborts the test on failure, so MakeDirs and the stream both go. UserDrive looks like an even shorter replacement for the whole setup, but its description promises an ordinary owner only for the files. SetOwnerOfTree covers the folders too, so I keep that call and MakeFixtureDrive as they stand.

The results do not move. With all three files present, Left() gives 3 before and after. With only "a.tmp" gone, the present sum is 0 + 1 + 1, and the loop over kFiles also gives 2. With the imagined fourth file and "a.tmp" gone, the present sum still gives 2, while the loop gives 3, which is the true count. Each file still holds 512 * 1024 bytes of 'x', so sizes derived from them stay the same.

With the std::ofstream gone, <fstream> has no purpose here. The code that prints a parameterised case probably still needs std::ostream, so I include <ostream> in its place instead of relying on gtest to bring it in. No new test is needed: this is test support, and the existing checks on entry counts, freed sizes and cancellation after one deletion should already pin the behaviour down.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <ostream>
 
 #include "front/qk_helper.h"
 #include "front/run_controller.h"
@@ -63,12 +63,14 @@
 
 class RunControllerTest : public testing::Test {
  protected:
+  // The files on the drive that a run finds, below its root; each holds 512 KB.
+  static constexpr const char* kFiles[] = {"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp"};
+
   RunControllerTest() {
     Helper = std::make_unique<TQKHelper>();
     drive_ = MakeFixtureDrive("drive");
-    for (const char* name : {"a.tmp", "sub/b.tmp", "sub/deeper/c.tmp"}) {
-      MakeDirs(drive_ + "/sub/deeper");
-      std::ofstream(drive_ + "/" + name) << std::string(512 * 1024, 'x');
+    for (const char* name : kFiles) {
+      WriteFile(drive_ + "/" + name, std::string(512 * 1024, 'x'));
     }
     SetOwnerOfTree(drive_, kOrdinaryUid);
     TQKRecordConfig& settings = config_.Settings;
@@ -167,7 +169,11 @@
                           public testing::WithParamInterface<UnattendedCase> {
  protected:
   int Left() const {
-    return Exists("a.tmp") + Exists("sub/b.tmp") + Exists("sub/deeper/c.tmp");
+    int left = 0;
+    for (const char* name : kFiles) {
+      if (Exists(name)) ++left;
+    }
+    return left;
   }
 };
 
